The grid selection tests fill their list with catalogued photos only, so no click is ever tried on a grid that shows a photo next to its duplicate. Both cells carry the same id, and the two are meant to be selected independently. A mix-up between them could mark the wrong copy without any grid test noticing.

Please cover plain, Ctrl and Shift clicks and select-all on a list holding photos together with their duplicates. Also cover a selection list in which a duplicate is listed twice while its catalogued photo is toggled. Existing checks stay as they are.

The fixture's SetUp calls list.Reset(10) and appends the refs {100 + i, false}, so every entry has its own id and none is a duplicate. That suits tests about indexes and ranges, but it leaves out the one situation in which an id alone does not name a cell. A PhotoRef has two parts, idPic and fromDuplicates, and with this data the second part never matters to a click.

The selection is meant to treat the two copies as separate photos. SelectionList keys its membership count by PhotoRef::Packed(), which negates the id for a duplicate, and its header states that the catalogued copy and its duplicate are selected independently. TellsACatalogedPhotoFromItsDuplicate checks this on the list alone, with id 7. Whether GridSelection keeps the distinction when it turns a clicked index into a ref, and again when it decides what is drawn, is not pinned down by the fixture's data.

The helper Listed() has the same blind spot. It pushes only ref.idPic, so {100, true} and {100, false} both come out as 100. Suppose a Ctrl click on catalogued photo 100 should leave its duplicate and photo 102 listed, but the wrong copy is removed. Listed() returns 100 and 102 in both cases, and a check built on it passes either way.

I therefore want a second list layout in the fixture. ListPhotosWithDuplicates() resets the list to six entries and appends 100, 101 and 102, each followed directly by its duplicate. Even indexes are then catalogued photos, and the odd index after each one is the duplicate with the same id. Placing the copies side by side makes a wrong cell easy to spot in a failed expectation, because the wrong index is off by one.

Changing SetUp itself to mix in duplicates is the obvious alternative, but the existing tests depend on ten entries with ids 100 to 109, and the lists of ids they expect would have to be rewritten. A separate fixture class would work too, but it would repeat the helpers and the modifier constants for the sake of one different list. A method that a test calls on its first line is smaller and leaves the current checks alone.

For the listed photos, the new tests compare selection.list.Photos() with a std::vector<PhotoRef>. PhotoRef already has a defaulted operator==, so this compares the id and the flag with no extra code. Changing Listed() to return refs would force the existing id expectations to change, so I keep it and only say in its comment that it cannot tell the copies apart. The cost is that a failed comparison prints a PhotoRef as raw bytes, which I accept because the DrawnSelected() expectation beside it prints plain indexes.

The plain click case moves from index 2 to index 3, that is, from photo 101 to its duplicate. DrawnSelected() must give {2} after the first click and {3} after the second. If the drawing test compared ids only, both clicks would give {2, 3}, which the ten-photo list could never reveal because no two of its entries share an id.

The Ctrl case clicks index 0 plainly and then indexes 1 and 4 with Ctrl. The listed refs must be {100, false}, {100, true}, {102, false}, and cells 0, 1 and 4 are drawn. A further Ctrl click on index 0 must remove just the catalogued 100, leaving {100, true} and {102, false} with cells 1 and 4 drawn. I include index 4 so that two photos remain at the end, which keeps the case about telling the copies apart rather than about a multi-selection that shrinks to a single photo.

The Shift case starts at index 4 and goes back to index 1, so each end of the range has its other copy just outside. The range must list {100, true}, {101, false}, {101, true}, {102, false} in list order. Cell 0 is the catalogued 100 and cell 5 is the duplicate of 102, and both must stay undrawn although their ids occur in the range. A range that starts and ends on whole pairs would not test this boundary.

For select-all, the six refs must be listed in list order and all six cells drawn. A Ctrl click on index 3 then removes the duplicate of 101 and leaves {101, false} listed, so the drawn cells are {0, 1, 2, 4, 5}. This click differs from the Ctrl case above because multiSelectActive is still clear when it happens. GridSelection's header says that the current photo counts as selected besides any listed photo in that state. The neighbouring select-all test expects a Ctrl click to take out the clicked photo alone, and the new case asks for the same result when another cell has the same id.

The last gap concerns the count that SelectionList keeps per ref. Append can list a photo twice, and the existing test for that uses {3, false} only. I append {3, true} twice and then toggle {3, false} on and off. The first toggle must add a third entry, because the catalogued photo is not listed yet, and the second must leave exactly the two entries for the duplicate. If the count were keyed by the bare id, the first toggle would find 3 already listed and remove an entry instead of appending one.

These are new expectations for behaviour that the headers already promise, so no production code has to change. The click handling itself is implemented elsewhere, so I keep to outcomes that follow from those headers and from what comparable tests already expect. The comment at the top of the file speaks of ten photos with ids 100 to 109, so it also has to mention the tests that refill the list with duplicates.

@@ -2,8 +2,9 @@
  * Tests GridSelection's click handling over a PhotoList of ten photos with ids 100 to 109. Plain,
  * Ctrl and Shift clicks move list.currentIndex and fill a SelectionList of PhotoRefs, and
  * IsSelected decides which cells are drawn selected. Each click returns a ClickOutcome holding the
- * previous current index and whether the whole grid needs repainting. At the end, SelectionList
- * and PhotoList's fixed allocation are tested on their own.
+ * previous current index and whether the whole grid needs repainting. Some tests refill the list
+ * with three photos and their duplicates, because both copies of a photo share one id. At the end,
+ * SelectionList and PhotoList's fixed allocation are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
         list.Reset(10);
         for (int i = 0; i < 10; ++i) list.Append({100 + i, false});
     }
+    // Refills the list with photos 100 to 102, each followed by its duplicate: even indexes hold
+    // the catalogued photos, and the odd index after each one holds the duplicate of the same id.
+    void ListPhotosWithDuplicates() {
+        list.Reset(6);
+        for (int i = 0; i < 3; ++i) {
+            list.Append({100 + i, false});
+            list.Append({100 + i, true});
+        }
+    }
     std::vector<std::int64_t> Listed() const {
         std::vector<std::int64_t> ids;
-        // Returns the ids in the selection list's own order, which the range tests rely on.
+        // Returns the ids in the selection list's own order, which the range tests rely on. A photo
+        // and its duplicate look the same here; tests with duplicates compare the refs instead.
         for (const PhotoRef& ref : selection.list.Photos()) ids.push_back(ref.idPic);
         return ids;
     }
@@ -59,6 +70,16 @@
     EXPECT_EQ(DrawnSelected(), std::vector<int>{3});
 }
 
+TEST_F(GridSelectionTest, PlainClickTellsAPhotoFromItsDuplicate) {
+    ListPhotosWithDuplicates();
+    // Index 2 is photo 101 and index 3 its duplicate, so the two cells share one id.
+    selection.Click(list, 2, kPlain);
+    EXPECT_EQ(DrawnSelected(), std::vector<int>{2});
+    selection.Click(list, 3, kPlain);
+    EXPECT_EQ(list.currentIndex, 3);
+    EXPECT_EQ(DrawnSelected(), std::vector<int>{3});
+}
+
 TEST_F(GridSelectionTest, ClickOutsideThePhotosKeepsTheCurrentPhoto) {
     selection.Click(list, 4, kPlain);
     // Indexes outside 0 to 9, such as -1 and 10, are ignored.
@@ -87,6 +108,20 @@
     EXPECT_EQ(list.currentIndex, 5);
     EXPECT_EQ(DrawnSelected(), (std::vector<int>{2, 7}))
         << "the current photo is not drawn selected";
+}
+
+TEST_F(GridSelectionTest, CtrlClickTogglesAPhotoAndItsDuplicateIndependently) {
+    ListPhotosWithDuplicates();
+    selection.Click(list, 0, kPlain);
+    selection.Click(list, 1, kCtrl);
+    selection.Click(list, 4, kCtrl);
+    EXPECT_EQ(selection.list.Photos(),
+              (std::vector<PhotoRef>{{100, false}, {100, true}, {102, false}}));
+    EXPECT_EQ(DrawnSelected(), (std::vector<int>{0, 1, 4}));
+    // Only the catalogued 100 leaves the selection; its duplicate at index 1 stays.
+    selection.Click(list, 0, kCtrl);
+    EXPECT_EQ(selection.list.Photos(), (std::vector<PhotoRef>{{100, true}, {102, false}}));
+    EXPECT_EQ(DrawnSelected(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(GridSelectionTest, ShiftClickSelectsTheRangeInListOrderWithBothEnds) {
@@ -102,6 +137,17 @@
         << "the range runs from the previous current photo and replaces the old one";
 }
 
+TEST_F(GridSelectionTest, ShiftClickLeavesOutTheOtherCopiesBeyondTheRangeEnds) {
+    ListPhotosWithDuplicates();
+    // The range starts at the duplicate of 100 and ends at the catalogued 102; their other copies
+    // at indexes 0 and 5 lie just outside it.
+    selection.Click(list, 4, kPlain);
+    selection.Click(list, 1, kShift);
+    EXPECT_EQ(selection.list.Photos(),
+              (std::vector<PhotoRef>{{100, true}, {101, false}, {101, true}, {102, false}}));
+    EXPECT_EQ(DrawnSelected(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(GridSelectionTest, PlainClickAfterAMultiSelectionDropsIt) {
     selection.Click(list, 1, kPlain);
     selection.Click(list, 4, kCtrl);
@@ -148,6 +194,20 @@
     EXPECT_EQ(selection.list.Size(), 9u);
 }
 
+TEST_F(GridSelectionTest, CtrlClickAfterSelectAllDeselectsOnlyTheClickedCopy) {
+    ListPhotosWithDuplicates();
+    selection.SelectAll(list);
+    EXPECT_EQ(selection.list.Photos(),
+              (std::vector<PhotoRef>{
+                  {100, false}, {100, true}, {101, false}, {101, true}, {102, false}, {102, true}}));
+    EXPECT_EQ(DrawnSelected().size(), 6u);
+    // Index 3 is the duplicate of 101; the catalogued 101 at index 2 stays selected.
+    selection.Click(list, 3, kCtrl);
+    EXPECT_FALSE(selection.list.Contains({101, true}));
+    EXPECT_TRUE(selection.list.Contains({101, false}));
+    EXPECT_EQ(DrawnSelected(), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
 TEST(ASelectionList, TellsACatalogedPhotoFromItsDuplicate) {
     SelectionList selection;
     // The same id with a different fromDuplicates flag is a separate entry, so both are kept.
@@ -169,6 +229,18 @@
     EXPECT_TRUE(selection.Contains({3, false}));
     selection.Toggle({3, false});
     EXPECT_TRUE(selection.Empty());
+}
+
+TEST(ASelectionList, TogglingACatalogedPhotoKeepsBothEntriesOfItsDuplicate) {
+    SelectionList selection;
+    selection.Append({3, true});
+    selection.Append({3, true});
+    // The catalogued photo is not listed yet, so the first Toggle appends it and the second
+    // removes it again; neither touches the duplicate's two entries.
+    selection.Toggle({3, false});
+    EXPECT_EQ(selection.Photos(), (std::vector<PhotoRef>{{3, true}, {3, true}, {3, false}}));
+    selection.Toggle({3, false});
+    EXPECT_EQ(selection.Photos(), (std::vector<PhotoRef>{{3, true}, {3, true}}));
 }
 
 TEST(APhotoList, IgnoresEntriesWrittenBeyondItsAllocation) {
